The wait-wake tests complete the kept request at DISPATCH_LEVEL in some places only. The seeded sweep in which another thread completes a cancelled request, and the check that a stop or removal waits for the last callback, both complete it at PASSIVE_LEVEL, although a real bus does this from its DPC. Let a test choose the level for such a completion. Run the seeded sweep, and the stop, surprise removal and removal cases, at DISPATCH_LEVEL as well. Keep the present PASSIVE_LEVEL runs and their checks, including the one that the sweep meets both orders.

The helper that plays the bus can end a kept wait-wake request in several ways, and they do not agree on the interrupt level. CompleteBy with Completer::AnotherContext spawns a context, raises it to DISPATCH_LEVEL, completes the request and lowers the level again. The thread that SetOnCancel spawns for OnCancel::CompleteElsewhere waits for the cancelled_ event and then calls Complete directly, so it runs at PASSIVE_LEVEL. The "bus" thread in the out-of-service test also calls LowerDriver::CompleteKept without raising anything.

This matters because those two places carry the most interesting races. The sweep over 400 seeds lets the completion meet the disarm's flag from either side, and the out-of-service test completes a request while a stop or removal is waiting for its callback. The driver's completion routine and the power manager's callback probably run on the completing thread, so at present neither test runs them at the level a bus DPC would use. A call that is illegal at DISPATCH_LEVEL on one of those paths could go unnoticed.

The smallest useful option is the level itself. I give SetOnCancel a third parameter, irql, which defaults to PASSIVE_LEVEL, so a call with two arguments keeps its meaning. The spawned thread captures that value and uses it when the cancel wakes it. KIRQL already exists as the type for this, and a further enum would only rename two of its values.

I considered adding another OnCancel value for a completion elsewhere at DISPATCH_LEVEL. That would duplicate the branch in the cancel routine that stores cancelledIrp_ and signals the event, although what the cancel does is identical in both cases. OnCancel::CompleteElsewhereMeanwhile does not serve either: there the cancel call waits for the other context, so the completion always comes before the disarm goes on. The sweep needs the two threads to run freely against each other.

The raising and lowering then belongs in one place, so I add CompleteAt, which takes a level, a request and a status. CompleteBy can use it for its own context in place of its private copy of the same steps. It still signals done only after the level has been lowered, because CompleteAt returns with the previous level restored.

At PASSIVE_LEVEL, CompleteAt calls Complete directly and does not touch the level. Raising from PASSIVE_LEVEL to PASSIVE_LEVEL would be harmless on a real kernel, but the simulated machine may treat a kernel call as a point where it switches contexts. An extra call could then shift which seed meets which order in the existing sweep. With the direct call, the PASSIVE_LEVEL path makes the same kernel calls as today.

The position of the raise matters too. The spawned thread waits on cancelled_ with no timeout, and such a wait must not be made at DISPATCH_LEVEL. The wait therefore stays at PASSIVE_LEVEL, and the level goes up only around the completion. In the out-of-service test the same holds for SleepFor and for the checks on Cancels and PnpArrivals, which all run before CompleteAt.

For the sweep, I turn the existing body into a function, WakesCountedOverSeeds, that takes the level and returns the set of outcomes it saw. Take a seed where the disarm lets the request go first. Today the bus thread completes it with STATUS_SUCCESS at level 0, the device ends in D0, and seen gains true. With DISPATCH_LEVEL passed, the same order has the completion run at level 2, and the expected result is again D0 and true. If the completion routine comes first, the disarm completes the request, the wake is cancelled, and the outcome is false at either level.

The check that both orders are met needs care. It stays as strict as it is for the PASSIVE_LEVEL sweep, which keeps its test name and its 400 seeds. For the DISPATCH_LEVEL sweep I require only that some outcome was recorded, besides the checks inside each run. A raised context may be scheduled differently against the disarm, and whether the default seeds meet both orders there still has to be checked. I also keep the two sets apart, because a merged set could hide a PASSIVE_LEVEL sweep that had stopped meeting one order.

The out-of-service test becomes a table of six cases, pairing each of Stop, SurpriseRemoval and Removal with both levels. For Stop at DISPATCH_LEVEL, the bus thread sleeps for a millisecond, checks that there was one cancel and that the stop has not been passed down, then completes the request with STATUS_SUCCESS at level 2. Today the same steps end in a completion at level 0. The driver keeps a count of wait-wake callbacks still to finish and an event that a stop or removal waits on, so the outcome should not depend on the level.

Going through CompleteAt there, and so through Complete, has one small side effect: the helper also forgets the request as its current one, where the direct CompleteKept call left a stale pointer behind. That is the more accurate state. Lifetime is safe as well, since after the completion CompleteAt uses only its local previous level, so a removal that finishes quickly and lets the test body return leaves nothing dangling for the bus thread.

What the tests should pin down is that the level changes none of the results: the same arrivals, the same device power state, and no request passed down early. The trace message in the out-of-service test therefore names the level beside the kind of removal. It casts the level to int because KIRQL is an unsigned character type and would otherwise print as a control character. The comment on CompleteElsewhere also has to mention the level, since its thread no longer always completes at the same one.

@@ -30,7 +30,7 @@
 // What the bottom does when the request it keeps is cancelled.
 enum class OnCancel {
   CompleteThere,       // completes it inside the cancel call, with `status`
-  CompleteElsewhere,   // another thread completes it, with `status`
+  CompleteElsewhere,   // another thread completes it, with `status`, at the level asked for
   // Another context completes it, with `status`, while the cancel call waits for it: the
   // completion on another context comes before the disarm goes on.
   CompleteElsewhereMeanwhile,
@@ -58,13 +58,15 @@
     for (std::size_t i = 0; i < count; ++i)
       lower_.AnswerNextPower(IRP_MN_WAIT_WAKE, [this](PIRP irp) { return Keep(irp); });
   }
-  void SetOnCancel(OnCancel onCancel, NTSTATUS status) {
+  // `irql` is the level at which the other thread of CompleteElsewhere completes the request;
+  // the other answers to a cancel do not use it.
+  void SetOnCancel(OnCancel onCancel, NTSTATUS status, KIRQL irql = PASSIVE_LEVEL) {
     onCancel_ = onCancel;
     cancelStatus_ = status;
     if (onCancel == OnCancel::CompleteElsewhere)
-      bench_.machine.Spawn("bus completing a cancelled request", [this] {
+      bench_.machine.Spawn("bus completing a cancelled request", [this, irql] {
         KeWaitForSingleObject(&cancelled_, Executive, KernelMode, FALSE, nullptr);
-        Complete(cancelledIrp_, cancelStatus_);
+        CompleteAt(irql, cancelledIrp_, cancelStatus_);
       });
   }
 
@@ -79,6 +81,18 @@
       return; // the cancel routine has it
     CompleteBy(completer, irp, status);
   }
+  // Ends a request without a cancel routine from the running thread, which is at PASSIVE_LEVEL:
+  // there, or raised to DISPATCH_LEVEL, where the bus's DPC runs.
+  void CompleteAt(KIRQL irql, PIRP irp, NTSTATUS status) {
+    if (irql == PASSIVE_LEVEL) {
+      Complete(irp, status);
+      return;
+    }
+    KIRQL previous;
+    KeRaiseIrql(irql, &previous);
+    Complete(irp, status);
+    KeLowerIrql(previous);
+  }
   // Ends a request that the bus holds without a cancel routine any more.
   void CompleteBy(Completer completer, PIRP irp, NTSTATUS status) {
     if (completer == Completer::ThisThread) {
@@ -88,10 +102,7 @@
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     bench_.machine.Spawn("bus completing the request", [this, irp, status, &done] {
-      KIRQL irql;
-      KeRaiseIrql(DISPATCH_LEVEL, &irql);
-      Complete(irp, status);
-      KeLowerIrql(irql);
+      CompleteAt(DISPATCH_LEVEL, irp, status);
       KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
     });
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
@@ -306,13 +317,16 @@
 // seeds its completion routine meets the disarm's flag before and after it. A wake signalled
 // there counts when the disarm let the request go first (the completion routine sees the flag
 // set), and is cancelled when the completion routine came first and the disarm completed it.
-TEST(WaitWakeOrder, CompletedOnAnotherContextOverSeeds) {
-  constexpr std::uint64_t kSeeds = 400;
+constexpr std::uint64_t kOrderSeeds = 400;
+
+// Sweeps the seeds with the bus completing at `irql`; whether the wake counted, for each order
+// that the seeds met.
+std::set<bool> WakesCountedOverSeeds(KIRQL irql) {
   std::set<bool> seen;
-  support::ForEachSeed({1, kSeeds}, [&](std::uint64_t seed) {
+  support::ForEachSeed({1, kOrderSeeds}, [&](std::uint64_t seed) {
     OnWakeDevice({.seed = seed}, [&](DriverMachine& bench, WakeDevice& wake) {
       SleepInD2(wake.port, wake.lower, wake.kept, 3);
-      wake.kept.SetOnCancel(OnCancel::CompleteElsewhere, STATUS_SUCCESS);
+      wake.kept.SetOnCancel(OnCancel::CompleteElsewhere, STATUS_SUCCESS, irql);
       wake.power.DisarmWaitWake(&wake.context);
       Settle();
 
@@ -330,8 +344,20 @@
       TakeDown(bench.pnp, wake.port);
     });
   });
+  return seen;
+}
+
+// At the level of the bus's DPC each seed's outcome is checked as in the sweep below; that one,
+// at PASSIVE_LEVEL, is held to meet both orders.
+TEST(WaitWakeOrder, CompletedOnAnotherContextAtDispatchLevelOverSeeds) {
+  EXPECT_FALSE(WakesCountedOverSeeds(DISPATCH_LEVEL).empty());
+}
+
+TEST(WaitWakeOrder, CompletedOnAnotherContextOverSeeds) {
+  const std::set<bool> seen = WakesCountedOverSeeds(PASSIVE_LEVEL);
   // One seed, or a few, replay a case; the default range meets both orders.
-  if (support::SeedsOr({1, kSeeds}).last - support::SeedsOr({1, kSeeds}).first + 1 >= kSeeds) {
+  if (support::SeedsOr({1, kOrderSeeds}).last - support::SeedsOr({1, kOrderSeeds}).first + 1 >=
+      kOrderSeeds) {
     EXPECT_EQ(seen.size(), 2u) << "the seeds never met one of the two orders";
   }
 }
@@ -448,8 +474,18 @@
 // the device was taken out of service, neither asks for D0 nor arms again.
 TEST(WaitWake, TakingTheDeviceOutOfServiceWaitsForTheLastCallback) {
   enum class Out { Stop, SurpriseRemoval, Removal };
-  for (Out out : {Out::Stop, Out::SurpriseRemoval, Out::Removal}) {
-    SCOPED_TRACE(::testing::Message() << "out of service by " << static_cast<int>(out));
+  // The level is the one at which the bus ends the request: a thread's, or its DPC's.
+  struct OutCase {
+    Out out;
+    KIRQL busIrql;
+  };
+  const OutCase cases[] = {
+      {Out::Stop, PASSIVE_LEVEL},            {Out::Stop, DISPATCH_LEVEL},
+      {Out::SurpriseRemoval, PASSIVE_LEVEL}, {Out::SurpriseRemoval, DISPATCH_LEVEL},
+      {Out::Removal, PASSIVE_LEVEL},         {Out::Removal, DISPATCH_LEVEL}};
+  for (const auto& [out, busIrql] : cases) {
+    SCOPED_TRACE(::testing::Message() << "out of service by " << static_cast<int>(out)
+                                      << ", completed at level " << static_cast<int>(busIrql));
     OnWakeDevice({}, [&](DriverMachine& bench, WakeDevice& wake) {
       AnswerSetPower(wake.lower, 1);
       ASSERT_EQ(RequestDevicePower(wake.port.PhysicalDevice(), IRP_MN_SET_POWER, PowerDeviceD2),
@@ -464,7 +500,7 @@
         SleepFor(kMillisecond);
         EXPECT_EQ(wake.kept.Cancels(), 1u);
         passedDownEarly = wake.lower.PnpArrivals(minor) != 0;
-        LowerDriver::CompleteKept(irp, STATUS_SUCCESS);
+        wake.kept.CompleteAt(busIrql, irp, STATUS_SUCCESS);
       });
       if (out == Out::Stop) {
         ASSERT_EQ(bench.pnp.QueryStop(wake.node), STATUS_SUCCESS);
